When a scenario file contains a JSON mistake, the parser gives only a byte offset, which is hard to find by hand in a file of many lines. Parse errors should also give the line, the column and the member or element being read, while keeping the offset. Where a comma, colon, closing bracket or member name is missing, the message should say what was expected and what was found. Unterminated strings, raw control characters and bad escapes should be located where the mistake is, not after it. Numbers too large for a double should raise JsonError like other mistakes.

All errors that the parser raises itself go through one small method, error, which appends " at offset " and the current value of i_ to the message. That is enough for a program, but the scenario that this parser reads is probably written by hand, over many lines. An editor shows lines and columns, so a byte offset has to be converted before it leads anywhere. The parser holds the whole text in s_ when it fails, so it can do that conversion itself.

The messages are also thin in the case that I expect most often, a forgotten comma. The object loop runs while eat(',') succeeds and then calls expect('}'). If the comma is missing, the author reads that a closing brace was expected, although a comma was just as acceptable and is usually the thing left out. The array loop has the same shape with ']'.

Take a text whose first line is {"rules": [ and whose second line is two spaces followed by {"name": "a" "once": true}. The comma after "a" is missing. Today the message is "expected '}' at offset 27", once the space before "once" is skipped. With the new code it is "expected ',' or '}' but found '"' at offset 27 (line 2, column 16) in rules[0]". The offset is the same, and the rest tells the author where to look and what to type.

A line number exposes a second weakness, namely that i_ is not always where the mistake is. In string(), each character is fetched with s_[i_++], so by the time the control character check fails, i_ is one past the character. With a bare offset that is a small inaccuracy. With lines it becomes misleading, because the control character is often the line break after a string whose closing quote was forgotten, and one past it is the start of the next line.

For example, take {"name": "a followed by a line break and a closing brace. The line break is at offset 11, and today the message says offset 12, which is column 1 of line 2. The new code reports offset 11, line 1, column 12, in name. That is the end of the line that lacks its quote. So I need a variant of error that takes an explicit offset, and error itself can simply pass i_ to it.

The other string errors get the same treatment. A string that runs to the end of the text is reported at the end today, however far back it began, so I remember the offset of the opening quote and report that. An unknown escape, an escape cut off by the end of the text right after its backslash and a bad surrogate pair are reported at the backslash that starts the escape. In hex4, a character that is not a hex digit has also been consumed before the check, so that error moves back by one.

For the line and column, I count on demand, walking the text from the start up to the reported offset. The alternative is to keep counters up to date wherever i_ moves, but i_ is advanced in many methods, and one missed place would give wrong numbers with no other symptom. Counting happens once per failed parse, so its cost does not matter. It also works for an offset behind i_, which running counters would not allow.

Two details of the count need a decision. Only '\n' starts a new line, which gives the right line for files with "\r\n" endings as well, because the '\r' is just the last character of its line. For the column, I skip UTF-8 continuation bytes, so an accented letter counts as one column rather than two. The offset remains a byte offset, so the two may differ on a line with such letters.

The path needs state that the parser does not have now. I keep a vector of steps, each either a member name or an element index, and push one before reading a value and pop it afterwards. An exception skips the pop, but error does not return and the parse is over at that point, so no guard object is needed. I format the path only when an error is raised. That means one copy of each key during a good parse, which is acceptable for files of this kind.

In object() the step has to be pushed before expect(':'), so that a missing colon is reported with the name that it belongs to. The key must be copied into the path rather than referred to, because the call to set moves the key and the same call reads the nested value. The order in which those two arguments are evaluated is not fixed, so a reference could end up looking at a string that has already been moved from.

Member names with unusual characters would make a path ambiguous, since a name may itself contain a dot or a bracket. Names made of ASCII letters, digits and underscores are joined with dots, and any other name is written in brackets as a JSON string through Json::dump. Control characters in a name are then escaped too, so they cannot break the message over several lines. An error outside any member or element has no path, and the "in" part is omitted.

For what was found, I name the character at i_, or the end of the text. A byte that is not printable ASCII is shown as a hex value, because quoting the first byte of a multi-byte character would put invalid UTF-8 into the message. I give the choice between a comma and the closing bracket its own method, since both loops need it. It returns whether another entry follows, so the separate expect calls after the loops are no longer needed.

The last gap is in number(), which passes the digits straight to std::stod. For [1e999] the shape is valid but no finite double holds the value, so stod throws std::out_of_range, and a caller that catches JsonError misses it. The new code turns this into "number out of range at offset 1 (line 1, column 2) in [0]". Standard libraries may also throw it for a number too close to zero, and that case is converted in the same way. I keep it an error rather than rounding to infinity or zero, because it is an error today.

Tests should pin down the full message for the missing comma on the second line, and for the string cut off by a line break, since an off-by-one there changes the line. They should also cover an unterminated string at the end of the text, an unknown escape, a nested array index, a name that needs quoting, a column after an accented letter, and JsonError for 1e999. The words "at offset" and the number after them stay in each message, so anything that looks for that phrase still finds it, although the number changes for the string errors that I relocate. Valid texts should give the same values as before, because the grammar does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into Json values and writes them back as compact text. Parser walks a
  * string_view with one offset: each reading method starts at the current character and leaves the
- * offset just past what it consumed. Every error throws JsonError and names that offset. Arrays
+ * offset just past what it consumed. Every parse error throws JsonError and names the offset at
+ * fault, its line and column, and the path of the member or element being read. Arrays
  * and objects sit behind shared pointers, so copies of a Json share them until set or push copies
  * the container. dump_value walks a value recursively, writes whole numbers without a fraction and
  * keeps object members in insertion order.
@@ -41,9 +42,77 @@
 private:
   std::string_view s_;
   size_t i_ = 0;
-
-  [[noreturn]] void error(const std::string& what) {
-    fail(what + " at offset " + std::to_string(i_));
+  // One step from a container into the value being read: a member name, or an index from 0.
+  using Step = std::variant<std::string, size_t>;
+  // The steps from the document down to the current value. An error leaves them in place, since it
+  // ends the whole parse.
+  std::vector<Step> path_;
+
+  // Gives an offset as "line 2, column 5", both counted from 1. Only a line feed ends a line, which
+  // also suits CR LF files. UTF-8 continuation bytes do not count, so an accented letter takes one
+  // column.
+  std::string line_column(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // True for a name that reads clearly after a dot: ASCII letters, digits and '_' only.
+  static bool plain(const std::string& key) {
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !key.empty();
+  }
+
+  // Joins the steps as in rules[1].name; a name that is not plain is quoted, as in rules["a.b"].
+  std::string path() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (auto index = std::get_if<size_t>(&step)) {
+        out += '[' + std::to_string(*index) + ']';
+        continue;
+      }
+      const std::string& key = std::get<std::string>(step);
+      if (plain(key)) {
+        if (!out.empty()) out += '.';
+        out += key;
+      } else {
+        out += '[' + Json(key).dump() + ']';
+      }
+    }
+    return out;
+  }
+
+  // Describes what stands at the current offset. Bytes outside printable ASCII are given in hex, so
+  // that the message never holds part of a UTF-8 sequence.
+  std::string found() const {
+    if (i_ >= s_.size()) return "the end of the text";
+    unsigned char c = static_cast<unsigned char>(s_[i_]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
+    return buf;
+  }
+
+  // For a mistake that lies before the current offset.
+  [[noreturn]] void error_at(size_t at, const std::string& what) const {
+    std::string where = " at offset " + std::to_string(at) + " (" + line_column(at) + ")";
+    if (!path_.empty()) where += " in " + path();
+    fail(what + where);
+  }
+  [[noreturn]] void error(const std::string& what) const { error_at(i_, what); }
+  [[noreturn]] void expected(const std::string& what) const {
+    error("expected " + what + " but found " + found());
   }
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
@@ -60,7 +129,14 @@
     return false;
   }
   void expect(char c) {
-    if (!eat(c)) error(std::string("expected '") + c + "'");
+    if (!eat(c)) expected(std::string("'") + c + "'");
+  }
+  // Called after a member or element: true when a comma announces another one, false when the
+  // container is closed.
+  bool more(char close) {
+    if (eat(',')) return true;
+    if (eat(close)) return false;
+    expected(std::string("',' or '") + close + "'");
   }
   // Needs no bounds check: substr clips at the end, so a short tail just fails the comparison.
   bool word(std::string_view w) {
@@ -92,12 +168,14 @@
     if (eat('}')) return o;
     do {
       space();
-      if (i_ >= s_.size() || s_[i_] != '"') error("expected a member name");
+      if (i_ >= s_.size() || s_[i_] != '"') expected("a member name");
       std::string key = string();
+      // A copy, because set may take the key before value runs.
+      path_.emplace_back(key);
       expect(':');
       o.set(std::move(key), value());
-    } while (eat(','));
-    expect('}');
+      path_.pop_back();
+    } while (more('}'));
     return o;
   }
 
@@ -105,9 +183,12 @@
     expect('[');
     Json a{Json::Array{}};
     if (eat(']')) return a;
-    do a.push(value());
-    while (eat(','));
-    expect(']');
+    size_t index = 0;
+    do {
+      path_.emplace_back(index++);
+      a.push(value());
+      path_.pop_back();
+    } while (more(']'));
     return a;
   }
 
@@ -132,7 +213,13 @@
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       digits();
     }
-    return Json(std::stod(std::string(s_.substr(start, i_ - start))));
+    try {
+      return Json(std::stod(std::string(s_.substr(start, i_ - start))));
+    } catch (const std::out_of_range&) {
+      // "1e999" has the right shape but fits no double. Some libraries also throw this for numbers
+      // too close to zero.
+      error_at(start, "number out of range");
+    }
   }
 
   // Reads exactly four hex digits of either case; "00e9" gives 0xE9.
@@ -145,7 +232,7 @@
       if (c >= '0' && c <= '9') v |= c - '0';
       else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
-      else error("bad \\u escape");
+      else error_at(i_ - 1, "bad \\u escape");
     }
     return v;
   }
@@ -172,18 +259,21 @@
   // Called with the offset on the opening quote; returns the decoded UTF-8 and leaves the offset
   // after the closing quote. Bytes of 0x80 and above are copied unchanged.
   std::string string() {
-    ++i_;  // opening quote
+    size_t quote = i_++;
     std::string out;
     for (;;) {
-      if (i_ >= s_.size()) error("unterminated string");
+      // The opening quote says more than the end of the text, which may be far away.
+      if (i_ >= s_.size()) error_at(quote, "unterminated string");
       char c = s_[i_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) error("control character in string");
+      // The offset is already past c; after a raw line break it would name the next line.
+      if (static_cast<unsigned char>(c) < 0x20) error_at(i_ - 1, "control character in string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) error("unterminated escape");
+      size_t slash = i_ - 1;
+      if (i_ >= s_.size()) error_at(slash, "unterminated escape");
       switch (char e = s_[i_++]) {
         case '"': case '\\': case '/': out += e; break;
         case 'b': out += '\b'; break;
@@ -196,13 +286,13 @@
           if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
             i_ += 2;
             unsigned lo = hex4();
-            if (lo < 0xDC00 || lo > 0xDFFF) error("bad surrogate pair");
+            if (lo < 0xDC00 || lo > 0xDFFF) error_at(slash, "bad surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           }
           utf8(out, cp);
           break;
         }
-        default: error("bad escape");
+        default: error_at(slash, "bad escape");
       }
     }
   }
